The status tests show the on/off button and the edited LED only when lit, and always together. If the page mixed those two flags up, or never switched one of them off again, these checks would not notice. Please extend the tests so that on/off, LED A, LED B and edited are each shown to drive their own indicator and leave the other three alone, starting from all lit and from all dark. Also check all four after a poll of a pedal that is off and unedited, and once more after the pedal has been locked and unlocked.

The page receives four status flags in one call, in the order on/off, LED A, LED B and edited, and each has its own control on the page. In EveryStatusOperationRunsOnTheBuiltPage the call is SetStatusIndicators(1, 1, 0, 1), and its comment announces the 1, 1 and 0 that are expected at the end. That covers three values for four arguments, so the edited flag goes in and its LED is not among the announced results.

The poll test has a related weakness. It starts with SetOn(true) and SetLeds(false, true), and its comment says that a knob turn then produces the edited state. So on and edited are both 1 there, just as they are in the direct call. LED A and LED B do differ from each other in both places, so mixing those two up is already caught. The pair of on and edited is the one that cannot be told apart.

Suppose the page wrote the first argument to the edited LED and the fourth to the on/off button. With 1, 1, 0, 1 the button reads 1 and the edited LED reads 1, exactly as in a correct page. If I pass 1, 0, 0, 0 instead, a correct page reads 1, 0, 0, 0, while the mixed-up page reads 0 on the button and 1 on the edited LED. Two checks then fail, and their messages name the two controls.

The second weakness is the way back. An indicator that lights but never clears passes a check that only expects 1. If all four are lit first and then only LED A is asked for, a correct page reads 0, 1, 0, 0, and a page that never clears still reads 1, 1, 1, 1. For that reason each single-flag case runs twice, once from all lit and once from all dark. The first start shows that the other three go out, and the second shows that the wanted one lights and nothing else does.

I want one place that reads the four controls together, because the fault I am after only shows when all of them are compared at once. A member of BackPageStatusTest fits, since RunTicks already sits there and the tests reach the page through the fixture. It takes the expected values in the argument order of SetStatusIndicators, so a row of a case table reads the same going in and coming out. Repeating four EXPECT_EQ lines at every use would also work, but then it is easy to forget one, and the first test announces only three results already.

A shared helper has a cost: gtest reports the line inside the helper and not the line of the caller. I therefore pass a short text that says which moment is being checked, and each expectation adds the name of its control. In the table test a SCOPED_TRACE says which start the round had. The helper dereferences four pointers, so it asserts them first. A fatal assertion there leaves only the helper, which is enough, because nothing after it in the helper runs with a missing control.

In the first test I read all four right after the call, before the meters and the lock follow. I do not add the edited LED to what is expected at the end, because that would also claim that the later calls leave it alone, which is a different question. The comment above the call stays true, since it speaks only of the values at the end.

The poll route needs its own cases, because there the flags pass through the model before they reach the page. I put the pedal first into the opposite of what the test sets up next: off, LED A lit, LED B dark and nothing edited. After 40 ms the page should read 0, 1, 0, 0. The simulated pedal starts unedited, and the model does not send back values that it reads from the pedal, so opening the editor should not mark the preset as edited. The state that follows is on, LED B and edited, so every one of the four indicators has to change between the two.

The end of that test is the natural place for one more reading. The pedal has been locked and unlocked by then, and the lock LED and overlay are checked as gone. The four indicators should still read 1, 0, 1, 1, because nothing in the pedal's on state, its LEDs or its edited state has been touched by the lock. I leave out a reading under the lock, since what matters here is that the lock leaves no trace once it is released.

I do not try to clear the edited state through the pedal after a knob turn. That would mean reloading a preset, which probably brings a full read into a test that is about indicators. The direct call covers the edited LED going dark, and the poll covers it being dark before the knob turn. The existing checks stay as they are, and the page needs no change for any of this.

@@ -42,6 +42,20 @@
     // Ticks of the editor, as its timer runs them: status polls, and the rescan once a second.
     void RunTicks(std::uint32_t ms) { timers.RunFor(ms); }
 
+    // Reads the four status indicators together, in the argument order of SetStatusIndicators, so
+    // that a flag which lands on another flag's control is noticed. `when` names the moment,
+    // because a failure reports a line in here and not the caller's.
+    void ExpectIndicators(const char* when, std::int32_t on, std::int32_t ledA, std::int32_t ledB,
+                          std::int32_t edited)
+    {
+        CBackPage& page = Page();
+        ASSERT_TRUE(page.m_onOffButton && page.m_ledA && page.m_ledB && page.m_editedLed) << when;
+        EXPECT_EQ(page.m_onOffButton->GetValue(), on) << when << ": on/off";
+        EXPECT_EQ(page.m_ledA->GetValue(), ledA) << when << ": LED A";
+        EXPECT_EQ(page.m_ledB->GetValue(), ledB) << when << ": LED B";
+        EXPECT_EQ(page.m_editedLed->GetValue(), edited) << when << ": edited";
+    }
+
     // Points at a pedal the bus created; the fixture does not delete it, and tests reach it
     // directly to play the user's hand on the hardware.
     sim::SimulatedPedal* pedal = nullptr;
@@ -53,6 +67,7 @@
     // The arguments are on/off, LED A, LED B and edited, in that order, which gives the 1, 1 and 0
     // expected at the end.
     page.SetStatusIndicators(1, 1, 0, 1);
+    ExpectIndicators("right after the call", 1, 1, 0, 1);
     page.SetLevelMeters(10, 255, 4, 8, -1000, 0);
     page.SetLocked(1);
     page.SetLocked(0);
@@ -66,6 +81,34 @@
     EXPECT_EQ(page.m_onOffButton->GetValue(), 1);
     EXPECT_EQ(page.m_ledA->GetValue(), 1);
     EXPECT_EQ(page.m_ledB->GetValue(), 0);
+}
+
+TEST_F(BackPageStatusTest, EachStatusFlagDrivesItsOwnIndicatorAndNoOther)
+{
+    CBackPage& page = Page();
+    struct Case {
+        const char* name;
+        std::uint8_t on;
+        std::uint8_t ledA;
+        std::uint8_t ledB;
+        std::uint8_t edited;
+    };
+    const Case cases[] = {
+        {"on alone", 1, 0, 0, 0},
+        {"LED A alone", 0, 1, 0, 0},
+        {"LED B alone", 0, 0, 1, 0},
+        {"edited alone", 0, 0, 0, 1},
+    };
+    // From all lit the other three have to go out; from all dark only the one flag may light.
+    for (const std::uint8_t before : {std::uint8_t{1}, std::uint8_t{0}}) {
+        SCOPED_TRACE(before != 0 ? "starting from all lit" : "starting from all dark");
+        for (const Case& c : cases) {
+            page.SetStatusIndicators(before, before, before, before);
+            ExpectIndicators("the start", before, before, before, before);
+            page.SetStatusIndicators(c.on, c.ledA, c.ledB, c.edited);
+            ExpectIndicators(c.name, c.on, c.ledA, c.ledB, c.edited);
+        }
+    }
 }
 
 TEST_F(BackPageStatusTest, EveryStatusOperationIsSafeWithoutTheObjectsItDrives)
@@ -376,6 +419,13 @@
     CBackPage& page = Page();
     ASSERT_NE(page.m_editedLed, nullptr);
     CControl* editedLed = page.m_editedLed;
+    // First the opposite of the state that follows, so that each of the four indicators has to
+    // change with the later poll.
+    pedal->SetOn(false);
+    pedal->SetLeds(true, false);
+    RunTicks(40);
+    ExpectIndicators("off, LED A lit, not edited", 0, 1, 0, 0);
+
     pedal->SetOn(true);
     pedal->SetLeds(false, true);
     // The pedal has no direct call here for the edited state; a knob turn produces it, and the
@@ -397,6 +447,8 @@
     RunTicks(40);
     EXPECT_EQ(page.m_lockLed->GetValue(), 0);
     EXPECT_FALSE(page.m_lockOverlay->IsVisibleAndShown());
+    // The lock has come and gone; the pedal's other states are as they were before it.
+    ExpectIndicators("after the lock", 1, 0, 1, 1);
 }
 
 }  // namespace
